The control and panel handler tests are harder to read than they need to be. The memo test belongs to the `ControlModel` suite, but it sits at the end of the file in a second pair of `swarm` and anonymous namespace blocks, away from the other control model tests. The test for simulation speed, space and render interval, and the one for shape and colour choices, also spell out the same control lookups by name several times. Put the memo test with its suite, use a single namespace block, and state each repeated lookup in those two tests once. Every existing check must stay as it is.

The memo test, `MemoKeepsOnlyTheNewestLines`, is declared in the `ControlModel` suite, yet it comes after the last panel handler test. To get there, the file closes the anonymous namespace and `swarm`, then immediately opens both again for this single test. Nothing in the test needs a separate block, because it uses only `Memo` and the standard library. The second block only suggests a boundary that does not exist, and someone looking for the control model tests can easily miss the memo one.

The other awkwardness is in two handler tests. In the one covering space and the clear-screen timer, `f.form.Radio("RadioGroupSpace")` is written twice, `f.form.Radio("RadioGroupClearScreenTimer")` twice, and `f.form.Tmr("TimerClearScreen")` three times. In the shape and colour test, the lookups of `RadioGroupAgentViz`, `RadioGroupColor` and `RadioGroupTrail` each appear twice. The control names are long strings, and `RadioGroupClearScreenTimer` and `TimerClearScreen` are similar enough that the reader has to compare them carefully to see which object a line addresses.

For the memo test I move the whole body, comments included, to just before `IntegerTextAndThousands`, and let the single pair of closing braces end the file. That position follows the tests of the other controls and precedes the text helpers, so the control classes read as one group. The suite and test names stay the same, so any filter that selects `ControlModel.MemoKeepsOnlyTheNewestLines` still finds it. Its place in the run order within the suite changes, but it builds its own `Memo` and shares no state, so the order cannot affect it.

For the lookups I bind a local reference the first time a control is needed and use it from then on: `space`, `clearScreen`, `clearTimer`, `agentViz`, `color` and `trail`. `Radio` and `Tmr` return references to controls that the `Controller` holds for its whole life through `std::unique_ptr`, so a reference taken once stays valid until the end of the test. Both functions throw `std::out_of_range` for an unknown name, so a misspelt name still fails the test at the point of the lookup.

I considered a helper that sets a radio item by name, such as a function taking the fixture, a string and an index. It would shorten the calls, but the name would still be repeated at each one, and the helper would hide the `SetItemIndex` call that the test is really about. I also considered going through `Ui()`, which exposes typed references to the controls. That would stop exercising the lookup by name that these tests use today, so plain local references are the smaller step.

The references are declared next to their first use rather than at the top of each test. The existing comments explain which item does what, for example that space item 3 keeps `EvolvedCount` while item 4 clears it, and they should stay directly above the code they describe. A block of declarations at the top would separate the two. `RadioGroupOutline` is looked up once in the shape test, so it gets no local name, since a reference used a single time saves nothing.

The space sequence shows that the behaviour is the same. `EvolvedCount` is set to 5, then item 3 is selected and the count is expected to be 5, then item 4 is selected and it is expected to be 0. At present each selection looks the radio group up again, while afterwards both go through `space`. It is the same object either way, so `SetItemIndex(3)` and `SetItemIndex(4)` run the same click handler on the same prior state. The clear-screen part works alike: item 1 must leave the timer enabled with an interval of 3000, and item 0 must leave it disabled.

The memo test gives the same numbers wherever it stands. `Memo::kMaxLines` is 2000, so the loop adds 2005 lines, numbered from "0" to "2004". The expected size is 2000, the expected front line is "5" and `Added()` is expected to be 2005. After `Clear()`, the lines are empty and `Clears()` is 1. I keep the expectations written in terms of `kMaxLines`, so they still follow the cap if it changes.

One detail of the trail check needs care. The test records `f.platform.blits` after trails are turned on and before they are turned off, and then expects exactly one more blit. The reference to the trail group is therefore bound before the first selection, and the snapshot of the counter stays between the two selections. Finding a control draws nothing, so binding it earlier cannot change the count in any case.

The one visible difference is in failure output: a failed check on the timer will print `clearTimer.Enabled()` instead of the full lookup expression. The file and line are still reported, and the declaration with the control's real name is a few lines above, so I accept that. No new test is needed, because this changes no behaviour and the existing checks already pin it down. What matters is that the same set of tests runs, with the same expected values and messages.

@@ -76,6 +76,20 @@
   EXPECT_EQ(editRuns, 1);
 }
 
+TEST(ControlModel, MemoKeepsOnlyTheNewestLines) {
+  Memo memo("MemoTest");
+  // Five lines past the cap drop "0" to "4", so the oldest kept is "5", while Added still counts
+  // every line.
+  for (size_t i = 0; i < Memo::kMaxLines + 5; ++i) memo.AddLine(std::to_string(i));
+  EXPECT_EQ(memo.Lines().size(), Memo::kMaxLines);
+  EXPECT_EQ(memo.Lines().front(), "5");
+  EXPECT_EQ(memo.Added(), Memo::kMaxLines + 5);
+  // Clear empties the lines and is counted once.
+  memo.Clear();
+  EXPECT_TRUE(memo.Lines().empty());
+  EXPECT_EQ(memo.Clears(), 1u);
+}
+
 TEST(ControlModel, IntegerTextAndThousands) {
   int32_t v = 0;
   EXPECT_TRUE(ParseInteger("300", v));
@@ -150,41 +164,47 @@
   EXPECT_EQ(f.form.Edit("EditDelay").Text(), "50");
   f.w().EvolvedCount = 5;
   // Space item 3 keeps EvolvedCount, while item 4 clears it.
-  f.form.Radio("RadioGroupSpace").SetItemIndex(3);
+  RadioGroup& space = f.form.Radio("RadioGroupSpace");
+  space.SetItemIndex(3);
   EXPECT_EQ(f.w().EvolvedCount, 5) << "Evolve Ran keeps the count";
-  f.form.Radio("RadioGroupSpace").SetItemIndex(4);
+  space.SetItemIndex(4);
   EXPECT_EQ(f.w().EvolvedCount, 0);
   // Render item 3 is an interval of 1000; clear-screen item 1 enables its timer at 3000 and item 0
   // stops it.
   f.form.Radio("RadioGroupRenderInterval").SetItemIndex(3);
   EXPECT_EQ(f.w().RenderInterval, 1000);
-  f.form.Radio("RadioGroupClearScreenTimer").SetItemIndex(1);
-  EXPECT_TRUE(f.form.Tmr("TimerClearScreen").Enabled());
-  EXPECT_EQ(f.form.Tmr("TimerClearScreen").Interval(), 3000);
-  f.form.Radio("RadioGroupClearScreenTimer").SetItemIndex(0);
-  EXPECT_FALSE(f.form.Tmr("TimerClearScreen").Enabled());
+  RadioGroup& clearScreen = f.form.Radio("RadioGroupClearScreenTimer");
+  Timer& clearTimer = f.form.Tmr("TimerClearScreen");
+  clearScreen.SetItemIndex(1);
+  EXPECT_TRUE(clearTimer.Enabled());
+  EXPECT_EQ(clearTimer.Interval(), 3000);
+  clearScreen.SetItemIndex(0);
+  EXPECT_FALSE(clearTimer.Enabled());
 }
 
 TEST(PanelHandlers, ShapeAndColourChoicesSetTheirCompanions) {
   FormFixture f;
   // Shape 3 forces outline 1 on both the radio group and the world; shape 0 sets it back to 0.
-  f.form.Radio("RadioGroupAgentViz").SetItemIndex(3);
+  RadioGroup& agentViz = f.form.Radio("RadioGroupAgentViz");
+  agentViz.SetItemIndex(3);
   EXPECT_EQ(f.w().ShapeMode, 3);
   EXPECT_EQ(f.form.Radio("RadioGroupOutline").ItemIndex(), 1) << "lines draw with the brush pen";
   EXPECT_EQ(f.w().OutlineMode, 1);
-  f.form.Radio("RadioGroupAgentViz").SetItemIndex(0);
+  agentViz.SetItemIndex(0);
   EXPECT_EQ(f.w().OutlineMode, 0);
   // Colour item 11 turns stereo on and widens the pen to 2; item 3 undoes both.
-  f.form.Radio("RadioGroupColor").SetItemIndex(11);
+  RadioGroup& color = f.form.Radio("RadioGroupColor");
+  color.SetItemIndex(11);
   EXPECT_TRUE(f.w().Stereo3D);
   EXPECT_EQ(f.w().PenWidth, 2);
-  f.form.Radio("RadioGroupColor").SetItemIndex(3);
+  color.SetItemIndex(3);
   EXPECT_FALSE(f.w().Stereo3D);
   EXPECT_EQ(f.w().PenWidth, 1);
-  f.form.Radio("RadioGroupTrail").SetItemIndex(1);
+  RadioGroup& trail = f.form.Radio("RadioGroupTrail");
+  trail.SetItemIndex(1);
   EXPECT_TRUE(f.w().TrailsOn);
   const int blits = f.platform.blits;
-  f.form.Radio("RadioGroupTrail").SetItemIndex(0);
+  trail.SetItemIndex(0);
   EXPECT_EQ(f.platform.blits, blits + 1) << "trails off redraws at once";
 }
 
@@ -219,23 +239,3 @@
 
 }  // namespace
 }  // namespace swarm
-
-namespace swarm {
-namespace {
-
-TEST(ControlModel, MemoKeepsOnlyTheNewestLines) {
-  Memo memo("MemoTest");
-  // Five lines past the cap drop "0" to "4", so the oldest kept is "5", while Added still counts
-  // every line.
-  for (size_t i = 0; i < Memo::kMaxLines + 5; ++i) memo.AddLine(std::to_string(i));
-  EXPECT_EQ(memo.Lines().size(), Memo::kMaxLines);
-  EXPECT_EQ(memo.Lines().front(), "5");
-  EXPECT_EQ(memo.Added(), Memo::kMaxLines + 5);
-  // Clear empties the lines and is counted once.
-  memo.Clear();
-  EXPECT_TRUE(memo.Lines().empty());
-  EXPECT_EQ(memo.Clears(), 1u);
-}
-
-}  // namespace
-}  // namespace swarm
